The window frame test checks the sizing rule only on the program's own windows. Whether a frame has to grow there depends on the border widths of the style in use, so the checks on growth can be skipped without anyone noticing. Please cover the rule directly. A child window should grow only along the axis where a visible control would be cut off. A control inside a group box should count at its real place, and a hidden control should claim no room. A top-level window should take the size as its client size. A wrong frame in the existing cases should be reported with its actual and expected size.

The rule under test has two outcomes for each axis of a child window. Either the frame has exactly the outer size it was given, or it is larger, and then just large enough to show every control whole. `outerSizes` checks this on real windows. It requires the frame to be at least the given size and every control to lie inside the client area. Where the frame is larger than given, it also compares the far edge of the controls with the client size.

Those last two comparisons sit behind `if` statements. If no frame is larger than given, neither comparison runs, and the test still passes. Whether a frame grows depends on how much the title bar and border take away, and that comes from the style. So nothing in `outerSizes` says that growth is ever exercised, or along which axis.

The real windows also cannot separate the finer points of the rule. `Form::setOuterSize` promises to look at visible controls, so a hidden control must not enlarge the frame. It also promises that a top-level window gets the size as its client size. `outerSizes` reads `form->subWindow()->size()`, so it covers MDI children only.

I want windows whose contents I choose. `Forms::get` forwards its arguments to the constructor of the window, so a small `ProbeForm` in the test can take its kind, the place of one button, whether the button sits in a group box and whether it is shown. Its `Form_Load` calls `setOuterSize`, which means the size is set during loading, when a child window is already attached to its sub-window. Adding more rows of real windows would not help, because their layouts belong to the program and may change for other reasons.

The outer size of the probe is 300 by 200, and the button is 80 by 24. At (10, 10) the button ends at 90 and 34, well inside any plausible client area. At x 320 it ends at 400, and at y 220 it ends at 244. Both values are beyond the whole outer size, so growth is forced whatever the border measures. That removes the dependence on the style, which is the weak point of the present checks.

The expected frame can be written as one formula. I take the far edge of the visible controls, add the border, and take the larger of that and the given size along each axis. `QSize::expandedTo` does precisely this. The border is the difference between the sub-window's size and the form's size, measured on the live window, so the test needs no style metrics of its own. I put the formula in `frameFor` and let both tests use it.

For a button at (320, 10), suppose the border takes 8 pixels across and 30 down. The far edge is (400, 34), so the expected frame is 408 by 200, wider but not taller. If the program left the frame at 300, the form would be 292 wide, the measured border would still be 8, and the comparison would report 300 against 408. If the frame grew too far, to 500, the expected width would again be 408. Today no case forces this situation at all.

In `outerSizes` the formula replaces the lower bound and the two conditional comparisons, and I have to be sure that nothing is loosened. The result of `expandedTo` is never below `outer`, so equality implies the lower bound. If the frame is larger than `outer` along an axis, equality means that it is the far edge plus the border, so the far edge equals the client size, as before. If the frame equals `outer`, the far edge must fit in the client area, which the containment check already demands. That check stays, because it also catches a control with a negative position.

The gain there is in the failure output. Take the "doors" row, which asks for 258 by 142. If the frame came out 250 wide, the present `QVERIFY` would say only that its condition is false. `QCOMPARE` on two `QSize` values prints the actual and the expected size, and that is usually enough to see which axis is wrong.

The group box case needs care. `controlRects` treats a group box as a holder of controls and not as a control, and I do not want the new case to depend on how the program counts the box itself. So the box starts 20 pixels above and to the left of the button and ends exactly where the button ends. The far edge is then (400, 244) either way. A program that forgot to translate the button's position into the window's coordinates and ignored the box would see the button end at 100 and 44, and the frame would not grow.

The hidden case uses the same far place as the case that grows along both axes, so visibility is the only difference between them. With the button hidden, the far edge I pass is (0, 0), and the expected frame is exactly 300 by 200. In `growth` I compute the far edge from the row's own rectangle instead of calling `controlRects`, so a mistake in that helper cannot hide a mistake in the program.

For the top-level window I check only what the contract of `setOuterSize` states. There is no sub-window, `frame()` is the form itself, and the form's size is the given 300 by 200. I do not show this window, since its outer frame belongs to the window manager and nothing about it should be asserted here. Each test creates its own `AppFixture`, whose destructor destroys every window, so each row of `growth` builds a fresh `ProbeForm` and does not get the one from the row before.

@@ -15,21 +15,51 @@
 
 #include <QGroupBox>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTest>
 
 using namespace vellum;
 
 // Child windows whose outer size is given have a frame of that size, title
 // bar and border included, unless a control would be cut off: then the
-// frame is just large enough to show every control whole.
+// frame is just large enough to show every control whole. Each axis grows on
+// its own, and a hidden control claims no room. A top-level window takes the
+// size as its client size.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 private slots:
     void outerSizes_data();
     void outerSizes();
+    void growth_data();
+    void growth();
+    void topLevelSize();
 };
 
 namespace {
+
+const QSize probeOuter(300, 200);
+
+// A window made for these tests: it asks for the outer size above and holds
+// one button at a chosen place, inside a group box when asked.
+class ProbeForm : public Form {
+public:
+    ProbeForm(Kind kind, const QRect& place, bool grouped, bool shown) : Form(kind) {
+        QWidget* parent = this;
+        QRect at = place;
+        if (grouped) {
+            // The box ends where the button ends, so it reaches no further.
+            parent = new QGroupBox(this);
+            parent->setGeometry(QRect(place.topLeft() - QPoint(20, 20), place.bottomRight()));
+            at.moveTo(20, 20);
+        }
+        auto* button = new QPushButton(parent);
+        button->setGeometry(at);
+        button->setVisible(shown);
+    }
+
+protected:
+    void Form_Load() override { setOuterSize(probeOuter.width(), probeOuter.height()); }
+};
 
 Form* loadWindow(const QString& name) {
     if (name == "frmLayout")
@@ -68,6 +98,13 @@
     return rects;
 }
 
+// The frame a child window must have: the outer size given, or, along an axis
+// where that is too small, the far edge of its controls and the border.
+QSize frameFor(Form* form, const QSize& outer, const QSize& reach) {
+    const QSize border = form->subWindow()->size() - form->size();
+    return outer.expandedTo(reach + border);
+}
+
 } // namespace
 
 void WindowFrameTest::outerSizes_data() {
@@ -92,21 +129,49 @@
     Form* form = loadWindow(window);
     form->Show();
     settle();
-    const QSize frame = form->subWindow()->size();
     const QRect client(QPoint(0, 0), form->size());
-    QVERIFY(frame.width() >= outer.width() && frame.height() >= outer.height());
-    int right = 0;
-    int bottom = 0;
+    QSize reach(0, 0);
     for (const QRect& control : controlRects(form)) {
         QVERIFY2(client.contains(control), qPrintable(window));
-        right = std::max(right, control.right() + 1);
-        bottom = std::max(bottom, control.bottom() + 1);
+        reach = reach.expandedTo(QSize(control.right() + 1, control.bottom() + 1));
     }
     // A frame larger than given is as large as the controls need, no more.
-    if (frame.width() > outer.width())
-        QCOMPARE(right, client.width());
-    if (frame.height() > outer.height())
-        QCOMPARE(bottom, client.height());
+    QCOMPARE(form->subWindow()->size(), frameFor(form, outer, reach));
+}
+
+void WindowFrameTest::growth_data() {
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("shown");
+    // The far places lie beyond the whole outer size, whatever the border.
+    QTest::newRow("fits") << QRect(10, 10, 80, 24) << false << true;
+    QTest::newRow("too far right") << QRect(320, 10, 80, 24) << false << true;
+    QTest::newRow("too far down") << QRect(10, 220, 80, 24) << false << true;
+    QTest::newRow("too far both ways") << QRect(320, 220, 80, 24) << false << true;
+    QTest::newRow("in a group box") << QRect(320, 220, 80, 24) << true << true;
+    QTest::newRow("hidden") << QRect(320, 220, 80, 24) << false << false;
+}
+
+void WindowFrameTest::growth() {
+    QFETCH(QRect, control);
+    QFETCH(bool, grouped);
+    QFETCH(bool, shown);
+    AppFixture fx;
+    fx.main();
+    Form* form = Forms::get<ProbeForm>(Form::Kind::MdiChild, control, grouped, shown);
+    form->Show();
+    settle();
+    const QSize reach = shown ? QSize(control.right() + 1, control.bottom() + 1) : QSize(0, 0);
+    QCOMPARE(form->subWindow()->size(), frameFor(form, probeOuter, reach));
+}
+
+void WindowFrameTest::topLevelSize() {
+    AppFixture fx;
+    fx.main();
+    Form* form = Forms::get<ProbeForm>(Form::Kind::TopLevel, QRect(10, 10, 80, 24), false, true);
+    QVERIFY(!form->subWindow());
+    QVERIFY(form->frame() == form);
+    QCOMPARE(form->size(), probeOuter);
 }
 
 VELLUM_TEST(WindowFrameTest);
